An action card gives almost no sign that it can be clicked. When the pointer moves over it, the cursor becomes a hand, but the card itself looks the same until it is pressed. In a row of cards, it is hard to see which one a click would run.

Give the card a visible hover state: an accent-coloured outline, a slightly darker icon tile and a small chevron after the texts. A disabled card should not react to hovering. The resting and pressed looks, and the card's size and layout, should stay as they are.

The card's `paintEvent` knows two states. It asks `isDown()` and fills with `windowBackground` when that is true and with `controlBackground` otherwise, while the outline is black at 0.06 opacity in both cases. `Tile` paints its fill from `m_colour` alone and asks nothing about the card. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only thing here that answers to the pointer before a press. That is the gap: the card is a button, but it draws nothing that says so while someone is aiming at it.

Two widgets have to agree on the state, because the tile paints itself. I therefore want one function that decides it, used by both paint handlers, and not two conditions that could drift apart. A small `Look` enum with resting, hovered and pressed is enough. `lookOf` takes the card as a `QAbstractButton`, checks `isDown()` first, and then reports hovered when the card is enabled and `underMouse()` is true. Pressing has to win, since the pointer is normally over the card during a press and the pressed look should remain what it is today.

`underMouse()` already holds the answer, so I need no new member in the card and no enter or leave handlers, which would have to be declared in the class. What is needed is a repaint when the pointer crosses the edge. `Qt::WA_Hover` gives exactly that, so the constructor sets it. Some styles probably turn it on for buttons themselves, but the card should not depend on which style is active. The tile needs no update call of its own: it is a non-opaque child lying over the card, so Qt repaints it together with the card's area.

The tile does need to reach the card. It could cast `parentWidget()` each time it paints, but storing the pointer is plainer. The third constructor parameter becomes a `QAbstractButton*`, which still serves as the parent, and the present call passing `this` compiles unchanged. The pointer cannot outlive its target in normal use, because the card owns the tile as a child.

For the tile's hover tone I lay black at 0.12 opacity over the fill, before the icon is drawn. A white wash would also read as a highlight, but the icon is white and would lose contrast against it. An overlay works for whatever `Theme::Colour` the tile is given, without a second colour per tile. A fill channel of 200, for example, comes out at about 176.

The chevron must not move anything. Adding a widget to the row would take width from the texts or make them jump when it appears, so the card draws it in the 16 px margin that the row already leaves at its end. That margin now matters in two places, so it becomes `kMargin`, with the same value of 16 on each side. `QHBoxLayout` mirrors itself in a right-to-left layout, so the chevron moves to the left margin and points left there. Its stroke uses `secondary`, which keeps it quieter than the title.

Take an enabled card of 220×86 in a left-to-right layout with the pointer over it and no button down. Under the present lines it gets the `controlBackground` fill and the black 0.06 outline, the same as with the pointer elsewhere. Under the new lines the fill is the same, the outline is accent at 0.45, and the chevron runs through (210, 39), (214, 43) and (210, 47). If the mouse button then goes down, `lookOf` returns pressed: the fill is `windowBackground`, the outline is black at 0.06, the tile has no overlay and there is no chevron, which is the present pressed result.

A disabled card under the pointer resolves to resting, so it makes no promise that a click would break. If it is disabled while hovered, Qt repaints it on the enabled change and the highlight goes away. One small effect remains when someone presses and drags off the card: Qt probably keeps `underMouse()` true until the button is released, so the card can show the hover look for that moment. That seems acceptable to me. I leave keyboard focus alone, because `Theme::apply` already sets a focus ring for the application.

A test can set `Qt::WA_UnderMouse` on a card and render it to an image, which avoids moving a real pointer. It should pin that the hovered image differs from the resting one in the outline, the tile and the end margin, and that a card which is down renders the same with and without the attribute. It should also check that a disabled card renders the same either way, and that a right-to-left card has its chevron in the left margin.

@@ -1,9 +1,10 @@
 /*
  * Makes a clickable shortcut card from a QAbstractButton whose layout holds a coloured icon tile
- * and a column with the title and subtitle. The button paints only its rounded background and
- * outline, which turns to the window background while pressed. The tile paints itself, and the
- * labels come from Labels::make. Every child made in the constructor ignores the mouse, so a press
- * anywhere on the card reaches the button.
+ * and a column with the title and subtitle. The button paints its rounded background, which turns
+ * to the window background while pressed, and its outline. Under the pointer the outline takes the
+ * accent colour, the tile darkens and a chevron appears in the margin after the texts. The tile
+ * paints itself, and the labels come from Labels::make. Every child made in the constructor ignores
+ * the mouse, so a press anywhere on the card reaches the button.
  */
 #include "views/kit/ActionCard.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The space between the card's edges and its contents.
+constexpr int kMargin = 16;
+
+// The state the card is drawn in; the card and its tile both ask for it when they paint.
+enum class Look { resting, hovered, pressed };
+
+// Pressing wins over hovering, and a disabled card does not react to the pointer.
+Look lookOf(const QAbstractButton& card) {
+    if (card.isDown()) return Look::pressed;
+    return card.isEnabled() && card.underMouse() ? Look::hovered : Look::resting;
+}
+
+// A small chevron centred in the margin after the texts, so it takes no room from the layout.
+void drawChevron(QPainter& painter, const QWidget& card) {
+    // A right-to-left layout mirrors the row, so the chevron changes side and direction with it.
+    const bool mirrored = card.isRightToLeft();
+    const qreal x = mirrored ? kMargin / 2.0 : card.width() - kMargin / 2.0;
+    const qreal y = card.height() / 2.0;
+    const qreal reach = mirrored ? -2 : 2;
+    const QPointF points[] = {{x - reach, y - 4}, {x + reach, y}, {x - reach, y + 4}};
+    painter.setPen(QPen(Theme::color(Theme::Colour::secondary), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 // The coloured square behind the card's icon.
 class Tile : public QWidget {
 public:
-    Tile(const QString& iconName, Theme::Colour colour, QWidget* parent)
-        : QWidget(parent), m_iconName(iconName), m_colour(colour) {
+    Tile(const QString& iconName, Theme::Colour colour, QAbstractButton* card)
+        : QWidget(card), m_card(card), m_iconName(iconName), m_colour(colour) {
         // A fixed 54×54 size keeps the tile square whatever the card's height.
         setFixedSize(54, 54);
     }
@@ -34,12 +59,18 @@
         // The whole tile is filled with corner radius 8; the 22 px icon is then centred, (54 − 22)
         // / 2 = 16 px in from each edge.
         painter.drawRoundedRect(rect(), 8, 8);
+        // Hovering darkens the fill but not the icon, which is drawn afterwards.
+        if (lookOf(*m_card) == Look::hovered) {
+            painter.setBrush(Theme::color(Theme::Colour::black, 0.12));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
         constexpr int kIcon = 22;
         painter.drawPixmap((width() - kIcon) / 2, (height() - kIcon) / 2,
                            Icons::pixmap(m_iconName, kIcon, Theme::color(Theme::Colour::white)));
     }
 
 private:
+    const QAbstractButton* m_card;
     QString m_iconName;
     Theme::Colour m_colour;
 };
@@ -53,8 +84,10 @@
     setCursor(Qt::PointingHandCursor);
     // The card widens with its row but keeps the height of its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card, and the tile on it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     row->setSpacing(14);
     row->addWidget(new Tile(iconName, colour, this));
     auto* texts = new QVBoxLayout;
@@ -77,9 +110,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on whole pixels inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::color(Theme::Colour::black, 0.06), 1));
-    // Pressing swaps the fill colour; the outline stays the same.
-    painter.setBrush(isDown() ? Theme::color(Theme::Colour::windowBackground)
-                              : Theme::color(Theme::Colour::controlBackground));
+    const Look look = lookOf(*this);
+    // Hovering swaps the outline colour; pressing swaps the fill and keeps the faint outline.
+    painter.setPen(QPen(look == Look::hovered ? Theme::color(Theme::Colour::accent, 0.45)
+                                              : Theme::color(Theme::Colour::black, 0.06), 1));
+    painter.setBrush(look == Look::pressed ? Theme::color(Theme::Colour::windowBackground)
+                                           : Theme::color(Theme::Colour::controlBackground));
     painter.drawRoundedRect(frame, 8, 8);
+    if (look == Look::hovered) drawChevron(painter, *this);
 }
